A grid run accepts two outputs that are the same file, for example one name for both the picture and the summary. The run simulates the whole grid and ends normally, but one result has replaced the other. Such a run should be refused before any output is created, with a message and exit status 2, even when the two paths are spelled differently. Devices such as /dev/null may still be given twice.

Before the pending rasters are created, `RunGridProgram` makes one check on its output names: `CheckOutputsAreNotInputs` compares `outputs` with `inputs`. The outputs are not compared with each other there. Rasters, and a picture or summary not sent to a device or standard output, are each written under a temporary name and reach their final name only at the end of the run. Two outputs with one name therefore do not disturb each other while they are written. The one committed later simply replaces the earlier one, and the exit status is still 0.

The clash is not always a plain typing mistake. With `--bands`, the values file gets its name from the output, so `map.tif` also produces `map_values.tif`, and a palette path of `map_values.tif` collides with a name the user never typed. For this reason I want the check on the assembled `outputs` list and not on the separate options. The option parser may already refuse some equal names, which still has to be checked, but it is unlikely to follow links or compare folders. The message gives both names, so a derived one can be recognised.

Comparing strings is not enough, because `map.png` and `./map.png` are one file. The input check already relies on device and inode, and I use the same test when both outputs exist. Unlike an input, though, an output often does not exist yet, and skipping it would miss the most common case. When neither name exists, I compare the last part of the path and then the device and inode of the two folders. If only one of them exists, they are treated as different.

Take a run in the current folder with `--png map.png --summary ./map.png`, where `map.png` does not exist. Today both names pass, and the summary, committed after the picture, is what remains under `map.png`. With the new check both last parts are `map.png` and both folders are the current one, so the run stops with "./map.png is the same file as another output (map.png)" and status 2. With `--png a/map.png --summary b/map.png` the folders differ, and the run goes on as before. Two outputs sent to `/dev/null` also go on, because an existing target counts only if it is a regular file.

Some cases deserve a decision. Two existing names that are hard links to one file are refused, in line with the input check. Giving "-" to both the picture and the summary is refused too, unless a non-regular file of that name exists; a PNG and a CSV table in one stream are of no use to a reader. If a folder is missing, the names are not called equal, and creating the output should then fail with its own message. A test should pin down the same name twice, the `./` spelling, a symbolic link to an existing output, a clash with the derived values name, and `/dev/null` given twice. For the refused runs it should also check that the status is 2 and that no output file has appeared.

@@ -88,6 +88,39 @@
     }
   }
   files = given;
+  return std::nullopt;
+}
+
+// Whether two names reach one regular file, or would create one. Existing devices such as
+// /dev/null do not count, since nothing written there is replaced.
+bool ReachSameFile(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  const bool exists = ::stat(first.c_str(), &a) == 0;
+  if (exists != (::stat(second.c_str(), &b) == 0)) return false;
+  if (exists) {
+    if (!S_ISREG(a.st_mode)) return false;
+  } else {
+    // Neither file is there yet: they will be one if they have the same name in the same folder.
+    // The added dot turns the empty folder of a bare name into the current one.
+    const std::string folderA = Folder(first), folderB = Folder(second);
+    if (first.substr(folderA.size()) != second.substr(folderB.size())) return false;
+    if (::stat((folderA + ".").c_str(), &a) != 0) return false;
+    if (::stat((folderB + ".").c_str(), &b) != 0) return false;
+  }
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Refuses two outputs that are one file, where the later commit would replace the earlier result.
+MaybeFailure CheckOutputsDiffer(const std::vector<std::string>& outputs) {
+  for (std::size_t j = 1; j < outputs.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (ReachSameFile(outputs[i], outputs[j])) {
+        return InputFailure(outputs[j] + " is the same file as another output (" + outputs[i] +
+                            ")");
+      }
+    }
+  }
   return std::nullopt;
 }
 
@@ -262,6 +295,7 @@
   inputs.insert(inputs.end(), precipitation.paths.begin(), precipitation.paths.end());
   // Must come before the pending rasters below are created, while the inputs are still untouched.
   if (MaybeFailure f = CheckOutputsAreNotInputs(outputs, inputs)) return Fail(environment, *f);
+  if (MaybeFailure f = CheckOutputsDiffer(outputs)) return Fail(environment, *f);
 
   const std::size_t years = temperature.years;
   // One dated variable is enough to label the years; if both are dated, they agree by now.
